The security card tests leave gaps in what the card shows. Whether the PIN row shows is collected but never compared. The case table has no approval verification without a PIN, no PIN without approval verification, and no computer that has neither a PIN nor Windows Hello. After a click that is refused, abandoned or confirmed, the tests mostly look at the lock, so a row or switch left in the wrong state would pass. Please compare the card's full look in the case table and after the clicks on the PIN, unlock and approval switches. Existing checks must stay.

The starting point is lookOf. It fills a SecurityLook with the visibility and subtitle of the PIN row, the visibility of the change-PIN row, the title of the unlock row if it shows, and the approval subtitle. The test with the case table then compares four of those five values, one by one. The visibility of the PIN row is the value left out, although each case states true for it.

A concrete input shows the effect. Suppose the card hides its PIN row in the case "PIN and Windows Hello". lookOf then answers false as its first value, while the case says true. Under the present lines nothing reads that value, and the subtitle still matches because a hidden row keeps its text, so the rows pass. With the new helper, the comparison of pinShown fails for that case.

The second gap is in the table itself. It has "no PIN" with approvals that do not ask, and two cases with a PIN where approvals do ask. The PIN and the approval switch therefore always move together. A card that took its approval text from the PIN instead of the approval switch would satisfy all three cases.

I break that link with two cases. With Windows Hello, no PIN and approvals that ask, the PIN row must offer the 6-digit PIN, while the approval row says that approving asks for Windows Hello. With Windows Hello, a PIN and approvals that do not ask, the unlock row shows and the approval row says "Approve straight from the notification". A card that confused the two settings would fail both. A third new case has neither a PIN nor verification, and it expects the same rows as "no PIN" does.

The expected texts are not new claims about the program. The PIN texts and approval texts come from the three present cases, and I only pair them differently. The comment above the test says that the approval text follows the approval switch and then names the computer's verification, which is the rule the new pairs rely on. I do not add approvals that ask where there is neither a PIN nor verification, because the three new cases already separate the settings.

That comment also says the unlock row is expected in the second case alone. With six cases this becomes false, since both cases with a PIN and Windows Hello expect it. I reword it in terms of what a case lacks, so that it does not depend on a position in the table.

The third gap concerns clicks. In the unlock test, a refused prompt is followed by a check that the lock still has biometricUnlock off, but nobody looks at the switch. If the switch stayed on after the refusal, the person would see a setting that is not in force, and that check would still pass. The new lines require the switch to be off and the rows to be those of a card with a PIN.

The refusal needs some care with timing. The wait before that check ends as soon as lastReason is set, which is when the prompt is asked and not necessarily when its answer has been handled. I therefore let the event loop run once before reading the lock and the switch. The approval test probably needs its own turn of the loop for the same reason. After the prompt succeeds, the wait watches the lock itself, and the present test reads the switch straight afterwards, so I compare the rows there without another turn.

Turning unlock off has the same hole. The test shows that the lock changes and that no prompt was asked, but not that the switch follows. I add the switch, and also the rows, because switching unlock off must not take the unlock row away: the row depends on the PIN and the verification, not on its own value.

For the PIN, two moments matter. Today the set-up screen is popped and the test goes straight on to store a PIN, so nothing shows what happens when a person leaves without choosing one. I wait until two routes remain, let the loop run, and then expect no PIN, a switch that is off and the rows of a card without a PIN. In the loop that turns the PIN off, the switch must equal !confirmed. With confirmed false, the current check only asks that hasPin() is true; the new ones also require the switch to stay on and the change-PIN and unlock rows to stay visible. With confirmed true, those two rows must go.

The approval test already compares the lock and the switch with c.after, so there I only add the rows. No PIN is set in that test, so the PIN row, the change-PIN row and the unlock row have fixed expectations, and the approval text is chosen by c.after. For "off, cancelled", where c.after is true, the text must still be the one about Windows Hello. For "off, unavailable" it must be the one about approving from the notification.

I considered giving SecurityLook an equality operator and comparing whole values with EXPECT_EQ. That would be shorter, but a failure would probably print the struct as raw bytes, since it has no printer. A helper named expectLook with one EXPECT_EQ per field names the value that differs and prints both sides. It also keeps the check of the unlock row's subtitle, "Instead of typing your PIN", wherever that row shows, so the table test loses nothing when its own comparisons move there.

A shared helper has a cost: a failure reports a line inside the helper and not the line that called it. The unlock test calls it three times, so this would be a real nuisance. I therefore pass a short text that says which moment is being checked, and the helper puts it into SCOPED_TRACE. In the tests that loop over cases, it stands beside the trace that names the case.

The same two looks recur in several tests, so I name them lookWithoutPin and lookWithPin, together with the subtitles they are built from. Both describe a computer with Windows Hello and approvals that do not ask, which is the state in which the PIN and unlock tests run, as they do not touch the approval setting. I write them out as plain values and do not compute them from flags, because a function that derived the look would repeat the card's own logic and could repeat its mistakes. The switches stay out of SecurityLook and are checked beside it, because the look is about rows and a hidden row's switch has nothing to show.

@@ -64,6 +64,36 @@
     return {card.pinRow()->isVisibleTo(top), card.pinRow()->subtitle(), card.changePinRow()->isVisibleTo(top),
             card.unlockRow()->isVisibleTo(top) ? std::optional(card.unlockRow()->title()) : std::nullopt,
             card.approvalRow()->subtitle()};
+}
+
+// Subtitles of the card's rows that more than one test expects.
+const QString pinOffLine = QStringLiteral("Lock Quillmar with a 6-digit PIN");
+const QString pinOnLine = QStringLiteral("Asks for your PIN when you open Quillmar");
+const QString approvalOffLine = QStringLiteral("Approve straight from the notification");
+const QString approvalHelloLine =
+    QStringLiteral("Approving asks for Windows Hello. Approve on a notification opens the app.");
+
+// The two looks on a computer with Windows Hello while approvals do not ask. They are written out
+// and not derived from flags, which would only repeat the card's own logic.
+const SecurityLook lookWithoutPin{true, pinOffLine, false, std::nullopt, approvalOffLine};
+const SecurityLook lookWithPin{true, pinOnLine, true, QStringLiteral("Unlock with Windows Hello"), approvalOffLine};
+
+// Compares every field, so a change that reaches a row it should leave alone fails as well. `when`
+// names the moment in a failure, since the line reported is one of this function's.
+void expectLook(const SecurityCard &card, const SecurityLook &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    const SecurityLook look = lookOf(card);
+    EXPECT_EQ(look.pinShown, expected.pinShown);
+    EXPECT_EQ(look.pinSubtitle, expected.pinSubtitle);
+    EXPECT_EQ(look.changePinShown, expected.changePinShown);
+    // Title and visibility are compared together: a hidden row gives nullopt, so a row that shows
+    // where none is expected fails here as well.
+    EXPECT_EQ(look.unlockTitle, expected.unlockTitle);
+    if (look.unlockTitle) {
+        EXPECT_EQ(card.unlockRow()->subtitle(), QStringLiteral("Instead of typing your PIN"));
+    }
+    EXPECT_EQ(look.approvalSubtitle, expected.approvalSubtitle);
 }
 
 } // namespace
@@ -100,9 +130,9 @@
     EXPECT_EQ(h.prefs.getString(QStringLiteral("theme_mode_v1")), QStringLiteral("system"));
 }
 
-// The unlock row needs both a PIN and Windows Hello, which is why it is expected in the second
-// case alone. The approval text follows the approval switch and then names whichever verification
-// the computer has.
+// The unlock row needs both a PIN and Windows Hello, so a case that lacks either expects none. The
+// approval text follows the approval switch, whether there is a PIN or not, and then names
+// whichever verification the computer has.
 TEST(SettingsSecurityCard, RowsFollowThePinTheSwitchesAndTheComputersVerification)
 {
     const struct {
@@ -112,13 +142,15 @@
         bool approval;
         SecurityLook look;
     } cases[] = {
-        {"no PIN", true, false, false,
-         {true, "Lock Quillmar with a 6-digit PIN", false, std::nullopt, "Approve straight from the notification"}},
+        {"no PIN", true, false, false, lookWithoutPin},
+        {"no PIN, approvals ask", true, false, true,
+         {true, pinOffLine, false, std::nullopt, approvalHelloLine}},
+        {"PIN, approvals do not ask", true, true, false, lookWithPin},
         {"PIN and Windows Hello", true, true, true,
-         {true, "Asks for your PIN when you open Quillmar", true, "Unlock with Windows Hello",
-          "Approving asks for Windows Hello. Approve on a notification opens the app."}},
+         {true, pinOnLine, true, "Unlock with Windows Hello", approvalHelloLine}},
+        {"neither PIN nor verification", false, false, false, lookWithoutPin},
         {"PIN without verification", false, true, true,
-         {true, "Asks for your PIN when you open Quillmar", true, std::nullopt,
+         {true, pinOnLine, true, std::nullopt,
           "Approving asks for your screen lock. Approve on a notification opens the app."}},
     };
     for (const auto &c : cases) {
@@ -138,16 +170,7 @@
             test::runTask(h.services->appLock().setPin(QStringLiteral("135790")));
         h.services->appLock().setApprovalBiometric(c.approval);
 
-        const SecurityLook look = lookOf(*screen->securityCard());
-        EXPECT_EQ(look.pinSubtitle, c.look.pinSubtitle);
-        EXPECT_EQ(look.changePinShown, c.look.changePinShown);
-        // Title and visibility are compared together: a hidden row gives nullopt, so a row that
-        // shows where none is expected fails here as well.
-        EXPECT_EQ(look.unlockTitle, c.look.unlockTitle);
-        if (look.unlockTitle) {
-            EXPECT_EQ(screen->securityCard()->unlockRow()->subtitle(), QStringLiteral("Instead of typing your PIN"));
-        }
-        EXPECT_EQ(look.approvalSubtitle, c.look.approvalSubtitle);
+        expectLook(*screen->securityCard(), c.look, "once the lock is set");
         EXPECT_EQ(screen->securityCard()->pinSwitch()->value(), c.pin);
         EXPECT_EQ(screen->securityCard()->approvalSwitch()->value(), c.approval);
     }
@@ -197,6 +220,10 @@
         // The switch is checked apart from the lock, because after a cancelled prompt it has to
         // show the old value and not the one the click aimed at.
         EXPECT_EQ(security().approvalSwitch()->value(), c.after);
+        // No PIN is set in this test, so the approval text is all that may differ between cases.
+        expectLook(security(),
+                   {true, pinOffLine, false, std::nullopt, c.after ? approvalHelloLine : approvalOffLine},
+                   "after the prompt");
         EXPECT_EQ(snack(), QString::fromUtf8(c.said));
     }
 }
@@ -257,7 +284,12 @@
     click(security().unlockSwitch());
     ASSERT_TRUE(waitUntil([&] { return h.verification.lastReason.has_value(); }));
     EXPECT_EQ(*h.verification.lastReason, QStringLiteral("Turn on Windows Hello unlock"));
+    // The wait ends when the prompt is asked; this turn of the loop lets its refusal arrive.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(lock().biometricUnlock());
+    // The switch has to show what is in force and not what the click aimed at.
+    EXPECT_FALSE(security().unlockSwitch()->value());
+    expectLook(security(), lookWithPin, "unlock refused");
 
     h.verification.promptOutcome = true;
     click(security().unlockSwitch());
@@ -265,6 +297,7 @@
     // watches the lock itself.
     ASSERT_TRUE(waitUntil([&] { return lock().biometricUnlock(); }));
     EXPECT_TRUE(security().unlockSwitch()->value());
+    expectLook(security(), lookWithPin, "unlock turned on");
 
     // With the reason cleared and the prompt set to refuse, a prompt on the way off would show
     // twice: a reason would be recorded, and the refusal would keep the unlock on.
@@ -273,6 +306,9 @@
     click(security().unlockSwitch());
     EXPECT_TRUE(waitUntil([&] { return !lock().biometricUnlock(); }));
     EXPECT_FALSE(h.verification.lastReason.has_value());
+    EXPECT_FALSE(security().unlockSwitch()->value());
+    // The row stays, as it depends on the PIN and the verification and not on its own switch.
+    expectLook(security(), lookWithPin, "unlock turned off");
 }
 
 TEST_F(SettingsScreenTest, PinRowsLeadToThePinScreensAndActOnTheirAnswers)
@@ -289,6 +325,12 @@
     EXPECT_TRUE(h.navigator->currentRoute()->allowsPop());
     EXPECT_FALSE(security().pinSwitch()->value());   // on only once a PIN is stored
     h.navigator->pop();
+    // Left without choosing a PIN, the set-up screen changes nothing on the card.
+    ASSERT_TRUE(waitForRoutes(2));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(lock().hasPin());
+    EXPECT_FALSE(security().pinSwitch()->value());
+    expectLook(security(), lookWithoutPin, "set-up left");
 
     test::runTask(lock().setPin(QStringLiteral("135790")));
     // Off: only when the PIN screen answers true.
@@ -309,6 +351,9 @@
         // turn lets it remove the PIN or keep it.
         QCoreApplication::processEvents();
         EXPECT_EQ(lock().hasPin(), !confirmed);
+        // The rows that need a PIN go with it, and a refusal leaves them and the switch alone.
+        EXPECT_EQ(security().pinSwitch()->value(), !confirmed);
+        expectLook(security(), confirmed ? lookWithoutPin : lookWithPin, "after the PIN screen's answer");
     }
 
     // Change: the current PIN first, then a new one without the biometric offer.
